The singer.inf round-trip fuzz target reads every written file back into a root that starts with the same rate (44100) and language (Japanese) and the same default name. If the writer leaves out an entry that still has its default, or the reader skips that entry, the new root already holds the right value and the run passes. Please have the target also read the written file into a root whose name, language name and rate start out different, and require the file's values and, on writing again, the same bytes. The existing checks must stay as strict as they are.

NewRoot always constructs the CSingerDB with 44100.0f and kJapanese, and WriteAndReadBack reads the written file into such a root. The constructor gives the settings their defaults: "Undefined" for the name, the given rate and the language's name. So before ReadInfoFile runs, the root that is read into already holds the values that any root here has when its input did not set them.

That hides a class of faults. Take an input with only the line "Name = demo1". The root that read it keeps the rate 44100 and the language name "japanese". Suppose WriteInfoFile dropped the SamplingRate entry. The new root would still report 44100, SameText and the rate comparison would hold, and a second write would drop the same entry again, so the bytes would match too. With the present lines the run passes. If the file is instead read into a root that starts at 22050, the missing entry leaves 22050 in place, the comparison with 44100 fails and the run aborts.

The remedy is to make the starting settings a parameter. A small StartSettings struct holds the name, rate and language. kUsualStart keeps today's values, and kOtherStart differs from it in all three. NewRoot and WriteAndReadBack take the struct with kUsualStart as the default argument, so the calls that exist keep their meaning. The name needs separate treatment because the constructor has no parameter for it and always sets "Undefined". singerName is a public member, so NewRoot assigns it after construction when the start settings give a name.

I considered taking the starting values from the fuzz input. That would change what the bytes of an input mean, and any stored corpus would then be read differently. Replacing the usual start with the other one would only move the blind spot, because a file that holds 22050 and "english" would then be the masked case. With both starts in use, each name, language name and rate is read into at least one root that began with a different value, since the two starts share none of them.

The language code needs care. ReadInfoFile probably derives it from the language name, and a name that is none of the four known ones may well leave the code the constructor set. Two roots that start with kJapanese and kEnglish could then rightly end up with different codes after reading the same file. So I move the comparison of the two strings into SameEntries and use only that, together with the rate, between roots with different starts. SameText still adds the language code, and the existing comparisons go on using it.

The new checks begin from once, the root that read the first written form. Writing it must give first again, which the comparison with second already demands. Reading that file into the other start must give the same name, language name and rate. SameFloat is the right rate comparison here, because both roots read the same text, and it also accepts NaN on both sides. The six-decimal slack would be looser than needed.

After that, the root with the other start writes the file itself, and its bytes must equal first. This catches a value that reaches the public member but is not what the writer stores, or a writer that depends on how the root was constructed. Its file is read back into a root with the usual start, so that root can be compared with once through the full SameText, language code included: both start alike and read identical bytes.

None of this asks for more than a complete write and an ordinary read. CKeyValueFile is declared to write every entry and to assign every line to the variable of its keyword. The existing checks already require a value that differs from the usual defaults to replace them. A value equal to a default, such as 44100 or "japanese", is plain text that should be assigned the same way. The cost is two more writes and two more roots per accepted input, which seems acceptable for a file with three entries. The header comment should also mention the second kind of root, so that it still describes what the target checks.

@@ -1,6 +1,7 @@
 // "singer.inf" of a singer database: read into the root's settings and its language, written back by
 // the root and read by a new root: name, language and rate (the rate to its six decimals) come back as
-// written, and writing them again gives the same bytes.
+// written, and writing them again gives the same bytes. A root that starts with another name, language and
+// rate takes the name, the language's name and the rate from the file too, and writes the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,28 +23,48 @@
     return folder;
 }
 
-std::unique_ptr<CSingerDB> NewRoot()
+// What a root holds before it reads "singer.inf".
+struct StartSettings {
+    const char* name; // null: the default the root gives itself
+    float samplingRate;
+    int language;
+};
+
+constexpr StartSettings kUsualStart = {nullptr, 44100.0f, CSingerDB::kJapanese};
+// Another value for every setting: an entry that the file lacks, or that is not read, shows.
+constexpr StartSettings kOtherStart = {"Other", 22050.0f, CSingerDB::kEnglish};
+
+std::unique_ptr<CSingerDB> NewRoot(const StartSettings& start = kUsualStart)
 {
-    return std::make_unique<CSingerDB>(nullptr, Folder(), "demo", 44100.0f, CSingerDB::kJapanese);
+    auto root = std::make_unique<CSingerDB>(nullptr, Folder(), "demo", start.samplingRate, start.language);
+    if (start.name != nullptr)
+        root->singerName = start.name;
+    return root;
 }
 
-// Writes the root's "singer.inf" and reads it into a new root; its bytes go to *bytes.
-std::unique_ptr<CSingerDB> WriteAndReadBack(CSingerDB& db, std::string* bytes)
+// Writes the root's "singer.inf" and reads it into a new root with the given start; its bytes go to *bytes.
+std::unique_ptr<CSingerDB> WriteAndReadBack(CSingerDB& db, std::string* bytes, const StartSettings& start = kUsualStart)
 {
     const std::string path = Folder() + "/demo/" + CSingerDB::kInfoFile;
     std::remove(path.c_str());
     if (db.WriteInfoFile() != 0)
         std::abort(); // the folder is there: the file must be written
     *bytes = fuzzsupport::BytesOf(path);
-    std::unique_ptr<CSingerDB> back = NewRoot();
+    std::unique_ptr<CSingerDB> back = NewRoot(start);
     if (back->ReadInfoFile() != 0)
         std::abort();
     return back;
 }
 
+// The text entries of the file alone: the language code may depend on the start when the name is unknown.
+bool SameEntries(const CSingerDB& a, const CSingerDB& b)
+{
+    return a.singerName == b.singerName && a.languageName == b.languageName;
+}
+
 bool SameText(const CSingerDB& a, const CSingerDB& b)
 {
-    return a.singerName == b.singerName && a.languageName == b.languageName && a.language == b.language;
+    return SameEntries(a, b) && a.language == b.language;
 }
 
 } // namespace
@@ -65,5 +86,15 @@
     std::unique_ptr<CSingerDB> twice = WriteAndReadBack(*once, &second);
     if (second != first || !SameText(*once, *twice) || !fuzzsupport::SameFloat(once->samplingRate, twice->samplingRate))
         std::abort(); // from the first written form on nothing changes
+
+    std::string third;
+    std::unique_ptr<CSingerDB> other = WriteAndReadBack(*once, &third, kOtherStart);
+    if (third != first || !SameEntries(*once, *other) ||
+        !fuzzsupport::SameFloat(once->samplingRate, other->samplingRate))
+        std::abort(); // a setting kept the value the root started with
+    std::string fourth;
+    std::unique_ptr<CSingerDB> again = WriteAndReadBack(*other, &fourth);
+    if (fourth != first || !SameText(*once, *again) || !fuzzsupport::SameFloat(once->samplingRate, again->samplingRate))
+        std::abort(); // what is written depends on the start
     return 0;
 }
